When a fixed-record batch holds a return that the acknowledgment cannot represent, we still answer as if all were well. A record 02 or 04 too short for its identifier is silently left out, a sequence number that is not all digits is taken as 0, and more than 9999 returns garble the four-digit counts. Such a batch should be refused, with no answer produced and an error that gives the line number and the reason, so that a faulty sent file is noticed. Batches answered with an encryption error should still get that answer regardless of their returns.

The loop in AnswerFixedBatch that collects the returns is lenient in ways that hide mistakes. It has one condition for skipping a line, and that condition mixes two different situations: the line is not a return record, or it is a return record with fewer than 19 characters. Both end in the same continue. The second situation means that the sender put a return in the batch and the answer never mentions it.

The second leniency concerns the sequence number. Digits returns false when it meets a character that is not a digit, and it leaves its output alone. The loop ignores that result, so nost keeps its initial 0 and the return is stored like any other. AnswerOptions::rejected lists returns by NOST, so a caller who wants to reject such a return probably has no sensible number to give, and a caller who lists 0 would probably hit it by accident.

The third problem is in the acknowledgment itself. The accepted and rejected counts are written with field::Number at width 4, and that function returns an empty string when the number does not fit. Nothing limits the number of returns beforehand. With 10000 accepted returns and none rejected, the accepted field vanishes from the header, so the rejected count "0000" moves to offset 67 and offset 71 holds blanks. The trailer becomes "001899" followed by a single "0000", because both the accepted count and the sum are empty. The layout described in answer.h no longer holds, yet the function returns true.

These three cases have one thing in common: the batch contains a return for which the .ACK cannot give a correct answer. The contract in answer.h already provides for this, because AnswerFile returns false with the reason in error when a file cannot be read as the batch its name says. The result of AnswerFixedBatch is returned directly to that caller, so a refusal needs no new way to report it.

I move the collecting into a helper, ReadReturns, which fills the vector or fails with a message. It first decides whether a line is a return record, which only needs the 6 characters up to the end of the record type. Only then does it ask whether the 19 characters up to the end of the identifier are present. Separating the two questions is what makes a cut-off return distinguishable from a header, a trailer or an empty line, which are still passed over.

The minimum of 6 characters also matters for safety, since compare at offset 4 throws when the string is shorter than 4 characters. The present condition avoids that through its check for 19, and the new one avoids it through its check for 6. A line of 4 or 5 characters has no complete record type, so it is skipped as it is today.

Take a second line of "01000212345000x0007". It has 19 characters, its record type is 02 and its identifier is "12345000x0007". Today Digits fails on "000x0007", nost stays 0 and the return goes on to be answered. With the helper, the function returns false and error reads: line 2: sequence number "000x0007" is not a number. If the same line is cut to "0100021234", today it is skipped without a word, while afterwards error reads: line 2: return record too short for its identifier.

I considered answering a faulty return as rejected instead of refusing the batch. That would invent a decision of the tax authority which the options did not ask for, and a record that is cut off has no complete 13-character identifier to put in the answer anyway. Clamping the counts to 9999 is no better, because the header and trailer would then contradict the number of records between them. A refusal that names the line is the honest outcome.

Line numbers start at 1, so they match what an editor shows. That relies on Lines keeping empty lines in the middle of the file as entries, which it probably does, since the index is otherwise useless for this. The limit is checked just before a return is stored, so 9999 returns still pass and the next one is refused. For a header followed by 10000 good returns, the message names line 10001.

The order relative to options.encryptionError needs care. Today the returns are collected before the .EER is built, but they have no influence on it. If the new checks stayed in that position, a batch with a faulty return would lose its .EER, although that answer says nothing about returns. I therefore call ReadReturns after the encryption branch, and the comment there says that the returns are not checked. The call also comes before the .TSR is pushed, so a refused batch leaves nothing in out.

The width 4 and the limit 9999 belong together, so I name them next to each other as kCountWidth and kMaxReturns and use the width where the counts are written. The sum of both counts is the number of returns, and neither count can exceed it. One check on the size of the vector therefore covers every count in the header and the trailer. The existing message "no record 01" is untouched, and the answers to a batch with sound returns keep their content.

A test should pin down each refusal with its message and an empty out, using one short record and one sequence number with a letter or a blank in it. It should also check the boundary, with 9999 returns answered and 10000 refused, and confirm that the header count for the former reads "9999" at offset 67. A last case sets encryptionError on a batch with a faulty return and expects the .EER alone. I still have to check whether any existing sample batch pads its sequence numbers with blanks, because such a batch would now be refused.

@@ -1,4 +1,5 @@
-// Answers to a fixed-record batch: .TSR and .ACK, or .EER (answer.h).
+// Answers to a fixed-record batch: .TSR and .ACK, or .EER (answer.h). A batch with a return that
+// the .ACK cannot answer for is refused as a whole, and the error names its line.
 
 #include <algorithm>
 #include <string>
@@ -10,6 +11,11 @@
 
 namespace netpeer {
 namespace {
+
+// The width of each count in the .ACK, and the most returns that such a count can tell. Beyond
+// that field::Number gives an empty string, which would shift the fields after it.
+constexpr size_t kCountWidth = 4;
+constexpr size_t kMaxReturns = 9999;
 
 struct FixedReturn {
     std::string id;  // 13 characters
@@ -53,6 +59,40 @@
     return field::Text(s, width);
 }
 
+// Collects the returns of the batch, its records 02 and 04; other lines are passed over. False
+// with the line (counted from 1) and the reason in error when a record is too short for its
+// identifier, a sequence number is not all digits, or there are more than kMaxReturns returns.
+bool ReadReturns(const std::vector<std::string>& lines, std::vector<FixedReturn>& returns,
+                 std::string& error) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        // The record type stands at offset 4, after the four-digit length.
+        if (l.size() < 6 || (l.compare(4, 2, "02") != 0 && l.compare(4, 2, "04") != 0))
+            continue;
+        const std::string where = "line " + std::to_string(i + 1) + ": ";
+        // The 19 characters are the 6 of that prefix and the 13 of the identifier.
+        if (l.size() < 19) {
+            error = where + "return record too short for its identifier";
+            return false;
+        }
+        FixedReturn r;
+        r.id = l.substr(6, 13);
+        // Offset 5 in the identifier is offset 11 in the record. Eight digits always fit an
+        // int32_t, so Digits fails only on a character that is not a digit.
+        const std::string number = r.id.substr(5, 8);
+        if (!Digits(number, &r.nost)) {
+            error = where + "sequence number \"" + number + "\" is not a number";
+            return false;
+        }
+        if (returns.size() == kMaxReturns) {
+            error = where + "more than " + std::to_string(kMaxReturns) + " returns";
+            return false;
+        }
+        returns.push_back(r);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AnswerFixedBatch(std::string_view stem, std::string_view bytes, const AnswerOptions& options,
@@ -66,25 +106,17 @@
     }
     const std::string& header = lines[0];
     const std::string group = header.substr(28, 10);
-    std::vector<FixedReturn> returns;
-    for (const std::string& l : lines) {
-        // The record type stands at offset 4, after the four-digit length. The 19 characters are
-        // the 6 of that prefix and the 13 of the identifier.
-        if (l.size() < 19 || (l.compare(4, 2, "02") != 0 && l.compare(4, 2, "04") != 0))
-            continue;
-        FixedReturn r;
-        r.id = l.substr(6, 13);
-        // Offset 5 in the identifier is offset 11 in the record. Eight digits always fit an
-        // int32_t; if one character is not a digit, nost stays 0.
-        Digits(std::string_view(r.id).substr(5, 8), &r.nost);
-        returns.push_back(r);
-    }
     const std::string name(stem);
     if (options.encryptionError) {
-        // 22 + 10 + 22 + 2 = 56 bytes before the CR LF. The returns are not reported in this case.
+        // 22 + 10 + 22 + 2 = 56 bytes before the CR LF. The returns are neither reported nor
+        // checked in this case.
         out.push_back({name + "-eer.txt", Pad("A1", 22) + group + Pad("", 22) + "07\r\n"});
         return true;
     }
+    // Read before the first answer is stored, so a refused batch adds nothing to out.
+    std::vector<FixedReturn> returns;
+    if (!ReadReturns(lines, returns, error))
+        return false;
     // 22 + 10 + 30 + 6 = 68 bytes; the six zeros are the result and the two error slots.
     out.push_back({name + "-tsr.txt", Pad("01TSR", 22) + group + Pad("", 30) + "000000\r\n"});
     int accepted = 0, rejected = 0;
@@ -110,10 +142,14 @@
     const std::string head = "013701" + std::string("00") + Pad(header.substr(8, 5), 5) +
                              Pad(header.substr(13, 5), 5) + std::string(10, '0') + group +
                              Pad(options.date, 8) + Pad(options.time, 6) + Pad("ACK" + name, 8) +
-                             Pad("", 7) + field::Number(accepted, 4) + field::Number(rejected, 4);
+                             Pad("", 7) + field::Number(accepted, kCountWidth) +
+                             field::Number(rejected, kCountWidth);
+    // The sum is the number of returns, which ReadReturns limits, so all the counts fit.
     out.push_back({name + "-ack.txt", Pad(head, 137) + "\r\n" + records + "001899" +
-                                          field::Number(accepted, 4) + field::Number(rejected, 4) +
-                                          field::Number(accepted + rejected, 4) + "\r\n"});
+                                          field::Number(accepted, kCountWidth) +
+                                          field::Number(rejected, kCountWidth) +
+                                          field::Number(accepted + rejected, kCountWidth) +
+                                          "\r\n"});
     return true;
 }
 
